StagedFile promises that a commit swaps an existing target out and that revert can put it back. On a file system that refuses to exchange two names, commit falls back to a plain rename. The old content is lost there, and a later revert deletes the target instead of restoring it. One failed publish of several outputs can therefore cost a person files that were there before. Where the file system can make hard links, a regular file replaced this way should stay recoverable until discard, and revert should bring it back. File systems with exchange should behave as today.

The promise at stake is in the header: a target that existed is swapped out and its content stays under the temporary name until discard, so that revert can put it back. The commit function keeps that promise only when renameat2 with RENAME_EXCHANGE succeeds. When the call fails with EINVAL, which the comment there describes as a file system without exchange, commit takes a plain rename. That rename replaces the target, so its previous content loses that name, and swapped_ stays false.

The damage shows in revert. With swapped_ false it treats the commit as one that created a new name, and it unlinks targetPath_. That is right when there was no target before. When a regular file was replaced, the old content is already gone and the new content now goes too, so the person ends up with neither.

This matters because revert is part of normal error handling. The parity creation engine reverts all its outputs in a loop, and commitTogether is documented to revert the files committed so far when one of them fails. On a file system without exchange, a failure on the second file is enough to delete a first file that existed before the run.

Take a target data.bin holding "old" and a finished temporary .data.bin.vorlan-tmp-Ab12Cd holding "new". Today the exchange gives EINVAL, and the plain rename leaves "new" at data.bin and nothing at the temporary name. The revert then unlinks data.bin, and the directory holds neither content.

With the new behaviour, EINVAL leads to a hard link first: "old" gets a second name such as .data.bin.vorlan-tmp-Xy34Zw. The rename then puts "new" at data.bin, and temporaryPath_ becomes the linked name with swapped_ true. The revert finds "old" there and moves it back over data.bin. A discard without a revert should remove the linked name just as it removes exchanged content, because the flags and the path have the same meaning in both cases.

I prefer a link to moving the target aside with a first rename. Moving it aside leaves a moment with no file at the target name, and a process killed at that moment leaves the person's data only under a temporary name, which a later clean-up is entitled to delete. With the link, the target name always leads to complete content, either old or new. Copying the old content would also work, but it would cost time and disk space in proportion to the file, and these files can be large.

The linked name has to look like any other temporary. Then a run killed between the link and the rename leaves something that the stale clean-up recognises for this target. I therefore take the path of the existing temporary without its last kSuffixLength characters and draw a new suffix. The create function already has the loop that draws suffixes until a name is free, so I move that loop into makeAtFreshName, which takes the operation to try. In create it still opens with the same flags, still stops at any error other than EEXIST, and still gives up after 100 attempts.

The owner, group and permission handling in create stays the same. It only loses two levels of indentation, because the loop moves out and the failure case now returns early. The errno seen by the caller is still saved around discard.

The linked name also has to be registered in LiveTemporaries, since removeLiveStagedFiles must be able to remove it if the process ends early. I register it right after the link succeeds, which is the order create uses for a new temporary. If the rename fails afterwards, replaceKeepingOld removes the link and its registration and restores errno, so commit reports the rename's error and the target is untouched.

The link itself can fail, for example on a file system without hard links or when the system forbids linking another owner's file. Such a commit succeeds today through the plain rename, and callers rely on that, so a failed link must not turn it into an error. In that case kept stays empty, swapped_ stays false, and the result is the present one. ENOENT from the exchange means that the target went away in the meantime. There is nothing to keep then, so that case continues to use the plain rename, as do targets that are not regular files.

The revert function needs its own fallback, because a file system that refused the exchange at commit will refuse it again. On EINVAL it now renames temporaryPath_ over targetPath_. This restores the old content in one step and drops the new content, which discard would have removed anyway. I considered using a plain rename for every swapped commit, but then a target that has disappeared would be recreated where the exchange reports ENOENT today. I see no reason to alter that on file systems where the exchange works. The comment about what lies at the temporary name after a revert needs adjusting, since there may now be nothing there.

Callers can notice two things, and only where the fallback is used. After a commit, temporaryPath() returns the linked name instead of the one chosen in create. The old content also occupies disk space until discard or destruction. Both agree with the header's description of a replaced target, and I expect no caller to depend on the earlier name after a commit, though that is worth a check.

I call ::link directly, as keepUnderNumberedName does, and not the sys::link wrapper. The wrapper counts as a Rename call, so on a machine without exchange it would shift the ordinals that fault tests aim at. Little is lost for testing, because a FileFaultSession plans a single failure and that one is needed to refuse the exchange.

A test can plan EINVAL for the first Rename call, commit over an existing file, and check that the target holds the new content while temporaryPath() holds the old. A revert should then restore the old content and leave no temporary behind, and a discard in its place should keep the new content and also leave none. Another test can commit normally and plan EINVAL for the revert, which exercises the rename there. A commitTogether case, with the first file's exchange refused and the second target being a directory, should leave the first file with its old content.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr const char* kMarker = ".vorlan-tmp-";
 constexpr std::size_t kSuffixLength = 6;
+// How many names are tried before a directory counts as having none free.
+constexpr int kNameAttempts = 100;
 // How much appended data waits before its writeback is started.
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{1} << 20;
 
@@ -67,6 +69,21 @@
 std::string temporaryStem(const std::string& name) {
     const std::size_t room = kMaxNameBytes - 1 - std::string(kMarker).size() - kSuffixLength;
     return "." + utf8Prefix(name, room) + kMarker;
+}
+
+// Calls `make` with one temporary path after another, each `stem` (a path
+// that lacks only its suffix) and a fresh suffix, until it succeeds or fails
+// for another reason than the name being taken (EEXIST). The path made, or
+// empty with errno set.
+template <typename Make>
+std::string makeAtFreshName(const std::string& stem, Make make) {
+    std::mt19937_64 random{std::random_device{}()};
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = stem + randomSuffix(random);
+        if (make(candidate.c_str())) return candidate;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -154,6 +171,31 @@
     std::multiset<std::string> paths_;
 };
 
+// Moves `temporary` over the regular file `target` where the file system
+// cannot exchange the two. The replaced file first gets a second name, a hard
+// link named like the temporaries of the same target, so that the target's
+// name is never without a file and a clean-up knows the link. `kept` receives
+// that name; it is empty when no link could be made: the replaced content is
+// then gone. False with errno set when the target was not replaced; no link
+// is left then.
+bool replaceKeepingOld(const std::string& temporary, const std::string& target,
+                       std::string& kept) {
+    const std::string stem = temporary.substr(0, temporary.size() - kSuffixLength);
+    kept = makeAtFreshName(stem, [&target](const char* candidate) {
+        return ::link(target.c_str(), candidate) == 0;
+    });
+    if (!kept.empty()) LiveTemporaries::instance().add(kept);
+    if (sys::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (!kept.empty()) {
+        const int error = errno;
+        ::unlink(kept.c_str());
+        LiveTemporaries::instance().remove(kept);
+        kept.clear();
+        errno = error;
+    }
+    return false;
+}
+
 } // namespace
 
 StagedFile::~StagedFile() { discard(); }
@@ -185,44 +227,40 @@
     writebackStart_ = 0;
     targetPath_ = joinPath(directory, name);
     directory_ = directory;
-    const std::string stem = temporaryStem(name);
+    const std::string stem = joinPath(directory, temporaryStem(name));
     // Claimed before the temporary exists: a clean-up never sees it unclaimed.
     if (!LiveTemporaries::instance().claim(directory)) return false;
     claimed_ = directory;
-    std::mt19937_64 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = joinPath(directory, stem + randomSuffix(random));
-        fd_ = sys::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ >= 0) {
-            temporaryPath_ = std::move(candidate);
-            LiveTemporaries::instance().add(temporaryPath_);
-            // A file that replaces another keeps its owner, group and
-            // permissions: a repair run as root must not take a person's
-            // file from them. Owner and group go first, since changing them
-            // drops set-id bits; a replacement that cannot keep them is not
-            // made.
-            struct stat existing {};
-            if (::stat(targetPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-                struct stat created {};
-                const bool sameOwners = ::fstat(fd_, &created) == 0 &&
-                                        created.st_uid == existing.st_uid &&
-                                        created.st_gid == existing.st_gid;
-                if (!sameOwners && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-                    const int error = errno;
-                    discard();
-                    errno = error;
-                    return false;
-                }
-                ::fchmod(fd_, existing.st_mode & 07777);
-            }
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    const int error = errno;
-    discard();
-    errno = error;
-    return false;
+    temporaryPath_ = makeAtFreshName(stem, [this](const char* candidate) {
+        fd_ = sys::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        return fd_ >= 0;
+    });
+    if (temporaryPath_.empty()) {
+        const int error = errno;
+        discard();
+        errno = error;
+        return false;
+    }
+    LiveTemporaries::instance().add(temporaryPath_);
+    // A file that replaces another keeps its owner, group and permissions: a
+    // repair run as root must not take a person's file from them. Owner and
+    // group go first, since changing them drops set-id bits; a replacement
+    // that cannot keep them is not made.
+    struct stat existing {};
+    if (::stat(targetPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        struct stat created {};
+        const bool sameOwners = ::fstat(fd_, &created) == 0 &&
+                                created.st_uid == existing.st_uid &&
+                                created.st_gid == existing.st_gid;
+        if (!sameOwners && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+            const int error = errno;
+            discard();
+            errno = error;
+            return false;
+        }
+        ::fchmod(fd_, existing.st_mode & 07777);
+    }
+    return true;
 }
 
 bool StagedFile::append(const void* bytes, std::size_t count) {
@@ -296,18 +334,31 @@
         errno = EINVAL;
         return false;
     }
-    // The exchange keeps the replaced file at the temporary name. Anything
-    // but a regular file there (nothing, a link, a directory), a target gone
-    // meanwhile (ENOENT) or a file system without exchange (EINVAL) takes a
-    // plain rename, which refuses to replace a directory.
+    // The exchange keeps the replaced file at the temporary name; on a file
+    // system without exchange (EINVAL) a hard link keeps it. Anything but a
+    // regular file there (nothing, a link, a directory) or a target gone
+    // meanwhile (ENOENT) takes a plain rename, which refuses to replace a
+    // directory.
     struct stat existing {};
     const bool replacesFile =
         ::lstat(targetPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     swapped_ = replacesFile && sys::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD,
                                               targetPath_.c_str(), RENAME_EXCHANGE) == 0;
-    const bool renameInstead = !replacesFile || errno == ENOENT || errno == EINVAL;
-    if (!swapped_ && (!renameInstead ||
-                      sys::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0)) {
+    bool placed = swapped_;
+    if (!replacesFile || (!swapped_ && errno == ENOENT)) {
+        placed = sys::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0;
+    } else if (!swapped_ && errno == EINVAL) {
+        std::string kept;
+        placed = replaceKeepingOld(temporaryPath_, targetPath_, kept);
+        if (!kept.empty()) {
+            // From here on as after an exchange: the old content is at
+            // temporaryPath_, only under another suffix.
+            LiveTemporaries::instance().remove(temporaryPath_);
+            temporaryPath_ = std::move(kept);
+            swapped_ = true;
+        }
+    }
+    if (!placed) {
         const int error = errno;
         discard();
         errno = error;
@@ -319,13 +370,22 @@
 
 bool StagedFile::revert() {
     if (!committed_) return true;
-    const bool undone = swapped_ ? sys::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD,
-                                                  targetPath_.c_str(), RENAME_EXCHANGE) == 0
-                                 : ::unlink(targetPath_.c_str()) == 0;
+    bool undone = false;
+    if (swapped_) {
+        undone = sys::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD,
+                                targetPath_.c_str(), RENAME_EXCHANGE) == 0;
+        // Without exchange the old content moves back over the new, which
+        // would be removed below in any case.
+        if (!undone && errno == EINVAL) {
+            undone = sys::rename(temporaryPath_.c_str(), targetPath_.c_str()) == 0;
+        }
+    } else {
+        undone = ::unlink(targetPath_.c_str()) == 0;
+    }
     if (!undone) return false;
     committed_ = false;
     swapped_ = false;
-    // Only the new content is at the temporary name now.
+    // The temporary name holds the new content now, or nothing.
     discard();
     return true;
 }
